The complex math tests check sine, cosine, tangent and their hyperbolic versions, but nothing checks the reciprocal functions (cotangent, cosecant, secant and the hyperbolic three) or their inverses. In the power family, the variants that use only the real part of an operand are untested, as is the root of a given degree, and a zero base is checked only for raised flags. A mistake there would go unnoticed. Please cover these routines off the axes and at known values, the poles at zero, and the documented results for a zero base.

The table of library comparisons in this test runs `cx::Sin` through `cx::TanH` against their `std::complex` counterparts, but it has no entry for `Ctg`, `Csc`, `Sec`, `CtgH`, `CscH` or `SecH`. The header declares these six beside the others. If one of them returned the wrong sign or divided the wrong way round, no check in this file would fail.

The standard library has no complex cotangent, secant or cosecant, which is probably why they are missing. For the forward functions this is no real obstacle, because each is a quotient of functions that the library does have. The expected values can be `std::cos(z) / std::sin(z)`, `1.0L / std::sin(z)` and so on, so the six fit into the existing `Reference` table without a new mechanism.

The existing bound of 1e-16 suits the new entries too. The table runs on off-axis arguments whose parts are at least 0.05 in magnitude, so no sample sits on a pole. Near the pole of `Csc` at zero the modulus stays below about 15, and `RelativeError` divides by the modulus of the expected value once that exceeds 1. Rounding in an 80-bit value is near 1e-19, which leaves a wide margin.

The inverses need a different approach. `ArcCot`, `ArcCsc`, `ArcSec`, `ArcCotH`, `ArcCscH` and `ArcSecH` carry no formula in the header, and for some of them more than one branch convention is in common use. The arccotangent of -1, for instance, is either -pi/4 or 3·pi/4, depending on whether it is defined as the arctangent of the reciprocal or as pi/2 minus the arctangent. A direct comparison against a formula of my own would assert a convention that nothing here documents.

Applying the function to the result of its inverse avoids that question. `Ctg(ArcCot(z))` must equal z whichever branch `ArcCot` picks, and the same holds for the other five pairs. The opposite order, the inverse applied to the function, gives z back only inside a strip that depends on the branch, so I do not use it.

A round trip has one blind spot: an inverse that is off by a full period, or that always picks an odd branch, still passes. I therefore add fixed values on the real axis where the conventions agree. `ArcCsc(2)` is pi/6, `ArcSec(2)` is pi/3 and `ArcCot(1)` is pi/4. On the hyperbolic side, `ArcCscH(1)` is asinh 1, `ArcSecH(0.5)` is acosh 2 and `ArcCotH(2)` is atanh 0.5. Each must also have a zero imaginary part, and both parts are held to 1e-17.

The round trips get a bound of 1e-15, the same as the `Power` comparison. An error in the inverse is multiplied by the derivative of the forward function, which for the cotangent pair is 1 + z². With parts up to 4 that factor reaches about 33 in modulus. The tighter bound would probably hold as well, but I prefer a test that does not depend on the exact order of rounding inside the routines.

The second gap is in the two-argument checks. Today the loop compares `Div(z, w)` and `Power(z, w)` with the library. The header documents `PowerX` as l to the real part of r, `XPower` as the real part of l to r, and `SqrtN` as a root whose degree is the real part of r. In each case one operand has an imaginary part that must be ignored, and that is just the kind of detail a refactoring can lose.

Take z = -2 + 2i, for which the loop builds w = 1 - (2/3)i. The present lines ask only that `Power(z, w)` match the full complex power. The new check on `PowerX(z, w)` expects z to the power 1, which is -2 + 2i itself. If `PowerX` used the imaginary part of the exponent by mistake, the modulus would be too large by a factor of e^(pi/2), about 4.81, because arg z is 3·pi/4 and the stray term is two thirds of that. No tolerance would hide such an error.

For `XPower` I use the absolute value of the real part of z as the base and keep the imaginary part as the component to be ignored. With the same z the base operand is 2 + 2i, and the expected value is 2 to the power w, of modulus 2. A negative real base would raise the question of which argument it is given, and the header is silent on that, so I leave it out. The base is never below 0.05, which keeps the results moderate even where the exponent is negative.

For `SqrtN` I pass a degree of 3 with an arbitrary imaginary part and multiply the result by itself twice. The product must be z again. This confirms the degree, the order of the operands and the fact that the imaginary part of the degree is ignored, without fixing which of the three cube roots comes back.

Zero is the special argument for both groups. The fault test already expects a division-by-zero flag from `Div`, `Rev` and `Ln` at zero, and `Ctg`, `Csc`, `CtgH` and `CscH` have poles there as well. I require only that some flag is raised, because a routine may reach the pole as 1/0 or as 0/0, and those raise different flags. The caller checks the flags after a run, so a silent infinity is the failure that matters.

For a zero base the header promises 1 for a zero exponent and 0 for an exponent with a positive real part. I pin the first for `Power`, `PowerX` and `XPower`, and the second for those three and for `SqrtN`, whose exponent is the reciprocal of its degree. The `XPower` case uses a base of 5i: its real part is zero, so the result must be 0 although the operand itself is not. These are compared exactly, since the rule states exact results.

Finally, the hyperbolic test gains a few points on the imaginary axis. `SecH` is 1 at zero and -1 at i·pi, mirroring the two `CosH` checks above them, while `CscH` at i·pi/2 and `CtgH` at i·pi/4 both have the imaginary part -1. Those signs come from dividing by i, and they are easy to get wrong. The opening comment should also mention the round trips and the zero base, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Tests of the complex routines: agreement with the C library's complex functions away from
-// the branch cuts, the identities through compiled formulas on random arguments, and values on
-// the cuts and at the extremes where the defining formulas need care.
+// the branch cuts, the identities through compiled formulas on random arguments, the reciprocal
+// functions applied to their inverses, the power family at a zero base, and values on the cuts
+// and at the extremes where the defining formulas need care.
 #include "expr/complex_math.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
       {"sinh", cx::SinH, [](const Std& z) { return std::sinh(z); }},
       {"cosh", cx::CosH, [](const Std& z) { return std::cosh(z); }},
       {"tanh", cx::TanH, [](const Std& z) { return std::tanh(z); }},
+      // The library has no reciprocal functions, so they are compared with quotients.
+      {"ctg", cx::Ctg, [](const Std& z) { return std::cos(z) / std::sin(z); }},
+      {"csc", cx::Csc, [](const Std& z) { return 1.0L / std::sin(z); }},
+      {"sec", cx::Sec, [](const Std& z) { return 1.0L / std::cos(z); }},
+      {"ctgh", cx::CtgH, [](const Std& z) { return std::cosh(z) / std::sinh(z); }},
+      {"csch", cx::CscH, [](const Std& z) { return 1.0L / std::sinh(z); }},
+      {"sech", cx::SecH, [](const Std& z) { return 1.0L / std::cosh(z); }},
       {"exp", cx::Exp, [](const Std& z) { return std::exp(z); }},
       {"ln", cx::Ln, [](const Std& z) { return std::log(z); }},
       {"sqrt", cx::Sqrt, [](const Std& z) { return std::sqrt(z); }},
@@ -90,6 +98,15 @@
     // looser 1e-15.
     EXPECT_LT(RelativeError(cx::Div(z, w), ToStd(z) / ToStd(w)), 1e-17L);
     EXPECT_LT(RelativeError(cx::Power(z, w), std::pow(ToStd(z), ToStd(w))), 1e-15L);
+    // PowerX reads only the real part of the exponent.
+    EXPECT_LT(RelativeError(cx::PowerX(z, w), std::pow(ToStd(z), Std(w.re, 0))), 1e-15L);
+    // XPower reads only the real part of the base, which is kept positive here.
+    const ComplexValue base{std::fabs(z.re), z.im};
+    EXPECT_LT(RelativeError(cx::XPower(base, w), std::pow(Std(base.re, 0), ToStd(w))), 1e-15L);
+    // SqrtN reads only the real part of the degree. The cube of a cube root is z whichever of the
+    // three roots is returned.
+    const ComplexValue root = cx::SqrtN(z, {3, w.im});
+    EXPECT_LT(RelativeError(cx::Mul(root, cx::Mul(root, root)), ToStd(z)), 1e-15L);
     // arccosh by its formula is the principal value in the right half-plane.
     if (z.re > 0) {
       // Only points with a positive real part are compared, since the tests check arccosh against
@@ -97,6 +114,41 @@
       EXPECT_LT(RelativeError(cx::ArcCosH(z), std::acosh(ToStd(z))), 1e-16L);
     }
   }
+}
+
+// Pairs the inverse of a reciprocal function with the function itself.
+struct RoundTrip {
+  const char* name;
+  std::function<ComplexValue(const ComplexValue&)> inverse;
+  std::function<ComplexValue(const ComplexValue&)> function;
+};
+
+// function(inverse(z)) = z holds on every branch of the inverse, so no branch is assumed here.
+TEST(ComplexMath, ReciprocalFunctionsUndoTheirInverses) {
+  const std::vector<RoundTrip> pairs = {
+      {"ctg(arccot)", cx::ArcCot, cx::Ctg},     {"csc(arccsc)", cx::ArcCsc, cx::Csc},
+      {"sec(arcsec)", cx::ArcSec, cx::Sec},     {"ctgh(arccoth)", cx::ArcCotH, cx::CtgH},
+      {"csch(arccsch)", cx::ArcCscH, cx::CscH}, {"sech(arcsech)", cx::ArcSecH, cx::SecH},
+  };
+  for (const ComplexValue& z : OffAxisArguments(11, 300, 4)) {
+    for (const RoundTrip& f : pairs) {
+      EXPECT_LT(RelativeError(f.function(f.inverse(z)), ToStd(z)), 1e-15L)
+          << f.name << " at (" << (double)z.re << ", " << (double)z.im << ")";
+    }
+  }
+}
+
+// Real arguments at which the usual definitions of each inverse agree on the value.
+TEST(ComplexMath, InversesOfReciprocalFunctionsAtKnownValues) {
+  auto near = [](const ComplexValue& v, Extended re) {
+    return std::fabs(v.re - re) < 1e-17L && std::fabs(v.im) < 1e-17L;
+  };
+  EXPECT_TRUE(near(cx::ArcCsc({2, 0}), kPi / 6));
+  EXPECT_TRUE(near(cx::ArcSec({2, 0}), kPi / 3));
+  EXPECT_TRUE(near(cx::ArcCot({1, 0}), kPi / 4));
+  EXPECT_TRUE(near(cx::ArcCscH({1, 0}), std::asinh(1.0L)));
+  EXPECT_TRUE(near(cx::ArcSecH({0.5L, 0}), std::acosh(2.0L)));
+  EXPECT_TRUE(near(cx::ArcCotH({2, 0}), std::atanh(0.5L)));
 }
 
 // The identities, evaluated through compiled formulas with x (and w) bound.
@@ -169,6 +221,11 @@
   EXPECT_EQ(cx::CosH({0, 0}).re, 1);
   EXPECT_EQ(cx::CosH({0, 0}).im, 0);
   EXPECT_NEAR(static_cast<double>(cx::CosH({0, kPi}).re), -1, 1e-18);
+  EXPECT_NEAR(static_cast<double>(cx::SecH({0, 0}).re), 1, 1e-18);
+  EXPECT_NEAR(static_cast<double>(cx::SecH({0, kPi}).re), -1, 1e-18);
+  // sinh(iy) = i·sin y, so csch(i·pi/2) and ctgh(i·pi/4) are both 1/i = −i.
+  EXPECT_NEAR(static_cast<double>(cx::CscH({0, kPi / 2}).im), -1, 1e-18);
+  EXPECT_NEAR(static_cast<double>(cx::CtgH({0, kPi / 4}).im), -1, 1e-18);
   // With faults held in a scope, the checks below see any flags that the saturating Tan and TanH
   // set.
   FpFaultScope scope;
@@ -195,6 +252,11 @@
   EXPECT_NE(raised([] { cx::Div({1, 0}, {0, 0}); }) & FE_DIVBYZERO, 0);
   EXPECT_NE(raised([] { cx::Rev({0, 0}); }) & FE_DIVBYZERO, 0);
   EXPECT_NE(raised([] { cx::Ln({0, 0}); }) & FE_DIVBYZERO, 0);
+  // The reciprocal functions with a pole at 0 must raise some flag there.
+  EXPECT_NE(raised([] { cx::Ctg({0, 0}); }), 0);
+  EXPECT_NE(raised([] { cx::Csc({0, 0}); }), 0);
+  EXPECT_NE(raised([] { cx::CtgH({0, 0}); }), 0);
+  EXPECT_NE(raised([] { cx::CscH({0, 0}); }), 0);
   // A pole of arctan at i must raise some flag.
   EXPECT_NE(raised([] { cx::ArcTan({0, 1}); }), 0);
   EXPECT_NE(raised([] { cx::Exp({12000, 0}); }) & FE_OVERFLOW, 0);
@@ -202,6 +264,23 @@
   EXPECT_EQ(raised([] { cx::Exp({12000, 0.5L}); }) & FE_INVALID, 0);
   // 0 raised to a power with positive real part raises no flag.
   EXPECT_EQ(raised([] { cx::Power({0, 0}, {2, 1}); }), 0);
+}
+
+TEST(ComplexMath, PowersOfAZeroBase) {
+  const ComplexValue zero{0, 0};
+  // A zero exponent gives exactly 1.
+  for (const ComplexValue& v :
+       {cx::Power(zero, zero), cx::PowerX(zero, zero), cx::XPower(zero, zero)}) {
+    EXPECT_EQ(v.re, 1);
+    EXPECT_EQ(v.im, 0);
+  }
+  // An exponent with a positive real part gives exactly 0. The base of XPower is the real part of
+  // 5i, and the exponent of SqrtN is 1/3.
+  for (const ComplexValue& v : {cx::Power(zero, {2, 1}), cx::PowerX(zero, {2, 5}),
+                                cx::XPower({0, 5}, {2, 1}), cx::SqrtN(zero, {3, 0})}) {
+    EXPECT_EQ(v.re, 0);
+    EXPECT_EQ(v.im, 0);
+  }
 }
 
 TEST(ComplexMath, SelectionsLogicAndRounding) {
